The tests for refused operations mostly check which exception is raised, and say little about what the refusal leaves behind. An operation that damages a file first and raises afterwards could still pass.

For refused openings, changes to a read-only file, growth of a sealed pool, pool copies and writes past a pool's data, the tests should also confirm that the stored bytes and pool lengths are unchanged. Where the document or pool should still be usable, they should show that too. Further refused pool copies and out-of-range writes should be covered. The existing checks must stay.

The public headers promise more than an exception for a refusal. Allocate says that it raises and changes nothing, Write raises its bounds error before anything is written, and AppendPool lists a group of failures that come before any byte is stored. The tests in question hold the first half of that promise, the exception type, much more firmly than the second half.

The write past a pool's data shows the gap best. The pool holds 10 bytes, and the present test writes 3 bytes at offset 8, catches OxbowExcIOBounds, compares offset 8, end 11 and limit 10, and then ends. Suppose the library stored "xyz" first and raised afterwards. The third byte would land on the first byte of the next pool's header, which the read just above shows to be 0x89, and the present checks would still pass.

With the new lines, the same faulty library fails. The state taken before the write contains 0x89 at that place, the state taken afterwards contains 'z', and the two strings differ. A correct library gives two equal strings, and a final read of the pool returns "01234567xy".

The read-only test has a similar but smaller gap. After its four refusals it compares the bytes behind the 80-byte header with "data", so an overwritten data byte is noticed. A change to the header itself is not, and neither is a refused Allocate that still moves the length in memory. The sealed pool test expects OxbowExcImmutablePool and goes on to the GUIDs, without asking for the length again.

I want one definition of "unchanged" for all of these tests, so it belongs in the fixture. StateOf returns the whole stored file as a string, followed by the length of each pool. The lengths are needed because Allocate only books bytes: a length that grows wrongly would not appear in the stored bytes until something writes a header. The number of pools is covered as well, since each pool adds one entry.

I considered a helper that takes the action and the exception type and does everything in one call. It would report failures at the helper's own line, and it would hide the EXPECT_THROW statements that make these tests easy to read. A function that returns a value leaves those statements as they are and lets the comparison stand beside them. A string also needs no comparison operator or printer of its own.

StateOf finds the file through FileName, which returns the name that AddFile was given. That is a full path, while Bytes expects a name inside the test's folder, so I reduce it with filename(). This works for both variants of the test folder, the one on disk and the one in memory. It only needs the file to be open, because a handle must not be used once its file is closed.

Openings deserve a test of their own. At present a kUpdate opening of "none" is expected to raise OxbowExcNoSuchFile, and the test ends there, so a file created by mistake would go unnoticed. I must not look for it with Bytes, because in the in-memory variant that call creates a missing file. GetFileType is the safe question: it raises OxbowExcNoSuchFile if the file is absent, and would return NotPoolFile for an empty one.

The same test should meet a file that exists but is refused for its contents. I let mOther create and close a proper file and then replace the first byte of its signature with '?'. Everything else in it stays valid, so OxbowExcNotOxbowFile is the one fitting answer, whatever order the header's fields are checked in. Filling the file with arbitrary bytes would make the exception depend on that order. AddFile reads the headers before AccessUpdate rewrites the last one, so the damaged bytes should survive both modes.

After those refusals, the file that was open in the document has to be usable. I check that "data" can still be read, that "more" lands 4 bytes behind it, and that closing the document leaves "datamore" behind the 80-byte header. Comparing the state alone would not reveal a document that has lost track of its open file.

For AppendPool, I keep the second copy of the same pool and add two refusals that the header names: a pool that belongs to the target document itself, and a source with booked bytes that were never written. The latter is a fresh file in mOther with 3 booked bytes, and it has to raise OxbowExcShortPool. It needs a fresh pool, because a pool that is already in the document would be refused for that reason instead.

A refused copy should not block a later one. The last pool holds 16 copied bytes and the 4 bytes of "more", so the next 3 bytes must start at offset 20. Once "new" is written into the booked range, the same source must be accepted, become the third pool and read back as "new". If the refusal left the source's UUID marked as open, this is where it would show.

The out-of-range writes become a small table, which keeps the case of offset 8 and length 3. The new cases are 11 bytes from offset 0, 1 byte from offset 10, and 1 byte from offset 11, which starts beyond the end. Their ends are 11, 11 and 12, and the limit is 10 each time. The source text has 11 characters, so even the longest request names memory that exists. The comment above this part has to describe the table now, since it speaks of a single refused write.

In the read-only test, I compare the state after each of the four refusals, with a short label, so that a failure names the operation responsible. For the sealed pool one comparison is enough, followed by a write into the last pool and another look at the sealed one: its length must still be 4 and its text "DATA". The expectations rest on what the headers promise and on values that follow from the tests, so the library itself should need no change.

@@ -17,6 +17,17 @@
 protected:
     Document mDocument{"TEST"}, mOther{"TEST"};
     OxbowRpm_File mFile = mDocument.AddFile(Name("file"), kCreate);
+
+    // What a refused operation must leave as it was: the stored bytes of an open file, and the
+    // length of each of its pools. Booked bytes show in the lengths alone.
+    string StateOf(const OxbowRpm_File& file) const {
+        const std::filesystem::path path = Text(file.FileName());
+        string state = Bytes(path.filename().string());
+        for (std::uint32_t index = 0; index < file.PoolCount(); ++index) {
+            state += "\npool of " + std::to_string(file.Pool(index).Length());
+        }
+        return state;
+    }
 };
 
 TEST_F(Operations, ANullDocumentHandleIsRefusedByEachOfThem) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(Document("TEST").AddFile(Name("file"), kCreate).Pool().Length(), 0u);
     EXPECT_THROW(mDocument.AddFile(Name("none"), kRead), OxbowExcNoSuchFile);
     EXPECT_THROW(mDocument.AddFile(Name("none"), kUpdate), OxbowExcNoSuchFile);
+}
+
+TEST_F(Operations, ARefusedOpeningLeavesTheFolderAndTheDocumentAsTheyWere) {
+    const OxbowRpm_Locator place = Put(mFile, "data");
+    // A proper file, but for the first byte of its signature.
+    mOther.Close(mOther.AddFile(Name("damaged"), kCreate));
+    string damaged = Bytes("damaged");
+    damaged[0] = '?';
+    Store("damaged", damaged);
+    const string before = StateOf(mFile);
+    for (const auto mode : {kRead, kUpdate}) {
+        EXPECT_THROW(mDocument.AddFile(Name("none"), mode), OxbowExcNoSuchFile);
+        // Bytes would create the file in memory, so GetFileType is asked whether it is there.
+        EXPECT_THROW(Document::GetFileType(Name("none")), OxbowExcNoSuchFile);
+        EXPECT_THROW(mDocument.AddFile(Name("damaged"), mode), OxbowExcNotOxbowFile);
+        EXPECT_EQ(Bytes("damaged"), damaged);
+        EXPECT_EQ(StateOf(mFile), before);
+    }
+    // The file that was open before can still be read, extended and closed.
+    EXPECT_EQ(Get(place, 4), "data");
+    EXPECT_TRUE(Put(mFile, "more") == place + 4);
+    EXPECT_NO_THROW(mDocument.Close());
+    EXPECT_EQ(Bytes("file").substr(80), "datamore");
 }
 
 // Store rewrites "typed" for each case. Only the ninth byte's value separates pool, legacy and
@@ -141,10 +175,16 @@
     EXPECT_TRUE(file.ReadOnly());
     EXPECT_TRUE(file.Pool().ReadOnly());
     EXPECT_TRUE(file.Start().ReadOnly());
+    // The header and the lengths in memory must survive each refusal, too.
+    const string before = StateOf(file);
     EXPECT_THROW(file.Allocate(1), OxbowExcImmutablePool);
+    EXPECT_EQ(StateOf(file), before) << "after Allocate";
     EXPECT_THROW(file.NewPool(), OxbowExcNewPoolReadOnly);
+    EXPECT_EQ(StateOf(file), before) << "after NewPool";
     EXPECT_THROW(file.AppendPool(source), OxbowExcNewPoolReadOnly);
+    EXPECT_EQ(StateOf(file), before) << "after AppendPool";
     EXPECT_THROW(file.Start().Write(4, "more"), OxbowExcWriteReadOnly);
+    EXPECT_EQ(StateOf(file), before) << "after Write";
     // Flush is still allowed, and the data after the 80-byte header stays unchanged.
     EXPECT_NO_THROW(file.Flush());
     EXPECT_EQ(Bytes("file").substr(80), "data");
@@ -160,7 +200,13 @@
     // Allocate is refused.
     sealed.Start().Write(4, "DATA");
     EXPECT_EQ(Get(sealed.Start(), 4), "DATA");
+    const string before = StateOf(mFile);
     EXPECT_THROW(OxbowRpm_Pool(sealed).Allocate(1), OxbowExcImmutablePool);
+    EXPECT_EQ(StateOf(mFile), before);
+    // The last pool still grows, and the sealed one takes no part in that.
+    EXPECT_TRUE(Put(mFile, "more") == mFile.Start());
+    EXPECT_EQ(sealed.Length(), 4u);
+    EXPECT_EQ(Get(sealed.Start(), 4), "DATA");
     EXPECT_EQ(Text(sealed.Directory().GetGUID()), Text(sealed.GetGUID()));
     EXPECT_EQ(Text(sealed.GetGUID()).size(), 32u);
 }
@@ -186,8 +232,24 @@
     reference.InternalizeImpl(stream);
     EXPECT_TRUE(reference == mFile.Start());
     EXPECT_NO_THROW(Put(mFile, "more"));
-    // The same pool cannot be appended to a document twice.
+    // The same pool cannot be appended to a document twice, nor can one of the document's own.
+    const string before = StateOf(mFile);
     EXPECT_THROW(mFile.AppendPool(file.Pool()), OxbowExcPoolAlreadyInDoc);
+    EXPECT_EQ(StateOf(mFile), before) << "after a second copy";
+    EXPECT_THROW(mFile.AppendPool(mFile.Pool(0)), OxbowExcPoolAlreadyInDoc);
+    EXPECT_EQ(StateOf(mFile), before) << "after a copy of its own pool";
+    // A source whose bytes were booked and never written is refused, too.
+    OxbowRpm_File booked = mOther.AddFile(Name("booked"), kCreate);
+    const OxbowRpm_Locator hole = booked.Allocate(3);
+    EXPECT_THROW(mFile.AppendPool(booked.Pool()), OxbowExcShortPool);
+    EXPECT_EQ(StateOf(mFile), before) << "after a copy of a short pool";
+    // The last pool still grows, behind the 16 copied bytes and "more".
+    EXPECT_TRUE(Put(mFile, "end") == mFile.Start() + 20);
+    // Once its bytes are written, the source that was refused is accepted.
+    hole.Write(3, "new");
+    EXPECT_NO_THROW(mFile.AppendPool(booked.Pool()));
+    EXPECT_EQ(mFile.PoolCount(), 3u);
+    EXPECT_EQ(Get(mFile.Start(), 3), "new");
 }
 
 TEST_F(Operations, LocatorsAreEqualInOneDocumentPoolAndOffsetOnly) {
@@ -216,18 +278,27 @@
     // header. A read at the file's end returns nothing.
     EXPECT_EQ(Get(place + 8, 6), "89\x89OXB");
     EXPECT_EQ(Get(mFile.End(), 1), "") << "the file's end";
-    // A write may end exactly at the pool's data end, 8 + 2 = 10. Writing 3 bytes would end at 11,
-    // and the exception reports offset 8, end 11 and limit 10.
+    // A write may end exactly at the pool's data end, 8 + 2 = 10.
     EXPECT_NO_THROW((place + 8).Write(2, "xy"));
     EXPECT_NO_THROW((place + 10).Write(0, ""));
-    try {
-        (place + 8).Write(3, "xyz");
-        FAIL() << "a write past the pool's data";
-    } catch (const OxbowExcIOBounds& refused) {
-        EXPECT_EQ(refused.Offset(), 8u);
-        EXPECT_EQ(refused.End(), 11u);
-        EXPECT_EQ(refused.Limit(), 10u);
-    }
+    // Each of these would end behind 10. The exception reports the range and the limit, and neither
+    // the pool's data nor the next header, which starts right behind it, is touched.
+    const string before = StateOf(mFile);
+    const struct {
+        std::uint64_t offset, length;
+    } ranges[] = {{8, 3}, {0, 11}, {10, 1}, {11, 1}};
+    for (const auto& [offset, length] : ranges) {
+        try {
+            (place + offset).Write(length, "xyzxyzxyzxy");
+            FAIL() << "a write past the pool's data: " << length << " bytes at " << offset;
+        } catch (const OxbowExcIOBounds& refused) {
+            EXPECT_EQ(refused.Offset(), offset);
+            EXPECT_EQ(refused.End(), offset + length);
+            EXPECT_EQ(refused.Limit(), 10u);
+        }
+        EXPECT_EQ(StateOf(mFile), before) << length << " bytes at " << offset;
+    }
+    EXPECT_EQ(Get(place, 10), "01234567xy");
 }
 
 TEST_F(Operations, ALocatorWaitsForItsFile) {
